readNumber picks infinity or zero for an out-of-range number from its exponent's sign alone. A tiny fraction written without an exponent therefore reads as infinity, and a huge number with a small negative exponent reads as zero. The number's actual magnitude should decide, as the header documents.

When from_chars reports result_out_of_range, the branch has to decide whether the number is too large or too small. At present it looks for an 'e' or 'E' and gives 0.0 if a '-' follows it, and HUGE_VAL otherwise. That works for a short mantissa such as 1e999 or 1e-999, but it ignores where the digits stand. The header promises an infinity for a magnitude beyond double range and zero for one below it, so both kinds of long mantissa break that promise. Callers filter out only NaN, so a wrong infinity passes their check.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present code gives HUGE_VAL for a value of 1e-401; the new code gives 0.0. Take a 1 followed by 400 zeros and then "e-5". The present code sees the minus sign and gives 0.0 for a value of 1e395; the new code gives HUGE_VAL.

The magnitude follows from the power of ten of the first non-zero digit, measured from the decimal point or from the end of the mantissa if there is no point, plus the written exponent. The number is already known to be out of range, so the sign of that sum is enough and I need no exact limits of double. Falling back to strtod would also tell the two cases apart, but it depends on the host's locale, which readNumber is meant to avoid. I put the decision in a small helper, because it needs several steps that would clutter the error branch.

The exponent itself can be too long for a long long. Its sign then settles the matter, because no text that fits in memory has enough digits to outweigh it. The integer from_chars accepts '-' but not '+', so a plus sign has to be skipped. I compare the exponent with the negated power instead of adding the two, which avoids overflow near the limits of long long. A test should pin down both examples above, the same fraction with "e+5" appended, which must still read as zero, and the plain 1e999 and 1e-999, which keep their results.

@@ -124,6 +124,25 @@
         return {};
 
     return builder.root;
+}
+
+/** Whether a decimal number that no double can hold is too large, not too small. */
+bool isTooLarge (const char* first, const char* last)
+{
+    const char* const exponent = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find (first, exponent, '.');
+    const char* const digit = std::find_if (first, exponent, [] (char c) { return c != '0' && c != '.'; });
+
+    // The power of ten the first non-zero digit stands for, before the exponent moves it.
+    const auto power = point - digit - (digit < point ? 1 : 0);
+    long long shift = 0;
+
+    // An exponent too long for an integer outweighs any number of digits.
+    if (exponent != last
+        && std::from_chars (exponent + (exponent[1] == '+' ? 2 : 1), last, shift).ec == std::errc::result_out_of_range)
+        return exponent[1] != '-';
+
+    return shift > -power;
 }
 } // namespace
 
@@ -172,9 +191,8 @@
 
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: which one the exponent's sign says.
-        const char* exponent = std::find_if (p, last, [] (char c) { return c == 'e' || c == 'E'; });
-        value = last - exponent > 1 && exponent[1] == '-' ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double: digits and exponent together say which.
+        value = isTooLarge (p, last) ? HUGE_VAL : 0.0;
     }
     else if (error != std::errc())
     {
